The word context lists are read correctly only if they are laid out exactly as expected. With CRLF line ends, the last word of a line is not found and no brand phrase matches. Tabs, indented headers or comments, extra spaces in a brand phrase and a byte order mark at the start of a list also cause words to be lost or misfiled. If the first of the two built-in context lists lacks a final line end, its last line merges with the next list. Such layout differences should not affect lookups, because the failures are silent.

The context reader cuts its input at '\n' and looks at the first character of what is left to decide between comment, header and content. Content lines are then cut at ' ' only, and brand lines are stored as they stand. Any other invisible character therefore becomes part of a word, a phrase or a section name. Nothing fails loudly: the word is simply stored under a key that no lookup will ever ask for.

CRLF is the most likely case, since a checkout on Windows can produce it without anyone touching the text. Take "[title]\r\nmr dr\r\n". The header survives, because the section name ends at ']'. The second line arrives as "mr dr\r", so "mr" gets WordTrait::title, but the other key is "dr\r". A lookup of "dr" finds nothing in the context list. With the new lines the carriage return is trimmed before the line is examined, and both words carry the title trait.

Brand phrases suffer more. Under "[brand]", the line "north gate\r" is stored with its carriage return, while isBrand builds "north gate" with exactly one space, so the binary search misses. Two spaces or a tab between the words have the same effect. I want the stored phrase built the same way as the phrase that is looked up, so joinedWords takes the words of the line one by one and puts a single space between them. The lookup itself stays as it is, and only its comment needs to follow.

The first-character checks are just as sensitive. An indented "# note" is not seen as a comment, so "#" and "note" become words of the current section. An indented "[role]" becomes a word as well, and the lines below it stay in the previous section. Trimming the line before both checks settles these cases together, and it also turns a line of nothing but blanks into an empty line that is skipped. Today a lone "\r" gets recorded as a word, or as a brand.

A byte order mark needs its own step, because it is not whitespace and sits in front of the first character that matters. If a list begins with the mark followed by "[title]", the present check does not see '[' and the section never opens, so the words below get no title trait. I remove the mark at the start of any line and not just at the start of the input. The shared lexicon joins two resources, so the mark of the second one lands in the middle of the buffer.

That join has a gap of its own. NameContext.txt and NameAdditions.txt are concatenated directly, so a first file ending in "replied" without a line end, followed by "[product]", yields the single word "replied[product]". Both the word and the header are lost. Putting a '\n' between the two resources fixes this, and when the first file already ends in one, the result is just an empty line, which the reader skips.

I considered cleaning the whole buffer up front, for instance by replacing "\r\n" and tabs in the QByteArray. That would mean another copy of the data and would still leave indentation and repeated spaces to the loop. Small helpers that work on string_view fit the way takeUntil already works and allocate nothing beyond the strings that are stored anyway. I also leave takeUntil alone: it splits at one given character, which is still right for cutting out lines, and giving it a set of separators would blur what it promises.

The helpers depend on one another in a simple way. takeWord expects text that does not start with a blank, and it trims the remainder after every cut, so the next call meets the same condition. As the line is trimmed and not empty when the loop starts, every word taken has at least one character, the loop always advances, and the old test for empty words has no purpose any more. The section name is trimmed too, which covers "[ role ]". A header without ']' still takes the rest of the line.

For well-formed lists the result is the same: words separated by single spaces give the same keys, and a brand line with single spaces gives the same phrase. Callers such as NameLine.cpp pass folded words to isBrand and need no change. The training tool builds its own lexicon from NameContext.txt through the same constructor, so it gains the same tolerance in reading the sections. I avoid starts_with for the byte order mark, because it needs C++20 and I would have to check which standard the build uses.

A test can construct a lexicon with empty names and a small context. It should pin down that "dr" has the title trait after a CRLF line, that a brand written with a tab or two spaces matches, that an indented comment leaves no traits behind, and that a marked header opens its section, including when the mark stands at the start of a later line. Running the same words through a clean context and comparing the traits would show that layout makes no difference.

@@ -2,8 +2,9 @@
  * Builds the word and name lexicon from two text formats and answers lookups by folded word. The
  * names data becomes a sorted vector of views into the kept buffer. The context data, split into
  * bracketed sections, becomes a sorted vector of words that carry the union of their sections'
- * traits, plus a sorted list of brand phrases. All lookups use binary search, so each vector must
- * stay sorted.
+ * traits, plus a sorted list of brand phrases. Its lines may carry what text editors leave behind:
+ * CRLF line ends, tabs, indentation, repeated spaces and a byte order mark. All lookups use binary
+ * search, so each vector must stay sorted.
  */
 #include "VeilshotCore/Analysis/NameTagging/NameLexicon.h"
 
@@ -97,12 +98,50 @@
     return taken;
 }
 
+// What may stand around the words of a line. The carriage return is left over from CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+/// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// `line` without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
+/// Cuts the first word and the blanks behind it off `text`, which must not start with a blank.
+std::string_view takeWord(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(blanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
+}
+
+/// The words of `text`, which must not start with a blank, with exactly one space between them.
+std::string joinedWords(std::string_view text) {
+    std::string phrase(takeWord(text));
+    while (!text.empty()) {
+        phrase += ' ';
+        phrase += takeWord(text);
+    }
+    return phrase;
+}
+
 } // namespace
 
 // Built once on first call; C++ makes the initialisation of a function-local static thread-safe.
 const NameLexicon& NameLexicon::shared() {
     static const NameLexicon lexicon(frontDecoded(resource(u"NameLexicon.txt"_s)),
-                                     resource(u"NameContext.txt"_s) + resource(u"NameAdditions.txt"_s));
+                                     // The line feed keeps the two files apart if the first does
+                                     // not end in one.
+                                     resource(u"NameContext.txt"_s) + '\n' +
+                                         resource(u"NameAdditions.txt"_s));
     return lexicon;
 }
 
@@ -137,24 +176,22 @@
     std::string_view rest(context.constData(), static_cast<size_t>(context.size()));
     std::string_view section;
     while (!rest.empty()) {
-        std::string_view line = takeUntil(rest, '\n');
+        // The mark can stand at the start of any line, as the context may be joined from several
+        // files. Trimming comes before the checks below, which look at the first character.
+        std::string_view line = trimmed(withoutByteOrderMark(takeUntil(rest, '\n')));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
             // For a header without ']', find returns npos, and npos - 1 then takes the rest of the
             // line.
-            section = line.substr(1, line.find(']') - 1);
+            section = trimmed(line.substr(1, line.find(']') - 1));
         } else if (section == "brand") {
-            // Brand lines are kept whole, spaces included, so they can match the phrase that
-            // isBrand builds.
-            m_brands.emplace_back(line);
+            // A brand line is kept as one phrase, spaced like the phrase that isBrand builds.
+            m_brands.push_back(joinedWords(line));
         } else {
-            while (!line.empty()) {
-                // Repeated spaces give empty words, which are skipped. A word that stands in
-                // several sections collects all their traits.
-                if (const std::string_view word = takeUntil(line, ' '); !word.empty())
-                    words[std::string(word)] |= traitOfSection(section);
-            }
+            // A word that stands in several sections collects all their traits.
+            while (!line.empty())
+                words[std::string(takeWord(line))] |= traitOfSection(section);
         }
     }
     std::sort(m_brands.begin(), m_brands.end());
@@ -179,8 +216,8 @@
 }
 
 bool NameLexicon::isBrand(std::string_view first, std::string_view second) const {
-    // The words are joined with exactly one space, so a brand matches only if its line is written
-    // that way in folded form.
+    // The words are joined with exactly one space, as readContext joins those of a brand line. A
+    // brand matches only if its line is written in folded form.
     std::string phrase(first);
     phrase += ' ';
     phrase += second;
